The registry tests in `RegistryTest` work on the `CurrentUser` hive only, so nothing there stores a value in `ClassesRoot` or reads one back. Both hives live side by side in one folder, and a mix-up between them would go unnoticed. Please cover `ClassesRoot` as well: it should start out empty, round-trip strings and integers, and stay independent of `CurrentUser` when the same key is written or deleted in either. A damaged `CurrentUser` file should not stop `ClassesRoot` from being read and written. Existing checks must stay, and the program itself should not change.

The fixture builds one `Registry`, called `Settings`, over `TRegistryHive::CurrentUser` and a temporary `Folder`. Its helper `FileBytes()` opens `Settings.FileName()` and nothing else. Every test that relies on the fixture therefore sees a folder with a single hive in it, although `TRegistryHive` has two values and the class promises one JSON file per hive.

The gap matters because the hive argument is easy to get wrong without any symptom here. Suppose the constructor ignored `Hive` whenever a `Directory` was passed. The fixture's tests would still pass, since they hand over `CurrentUser` and expect `HKEY_CURRENT_USER.json`. In the program, settings and class entries would then land in the same file as soon as both hives were opened on an explicit folder.

I add a second member, `Classes`, over `TRegistryHive::ClassesRoot` and the same `Folder`. Sharing the folder is the point: with a separate temporary directory the two hives could not collide, and the checks would prove nothing about isolation. Parametrizing the whole fixture over the hive is the obvious alternative, but it would only repeat each test with one hive at a time, and the file name in the `AtomicWriteAndDamagedFile` check would have to become conditional. Constructing `Classes` for every test should be harmless, because the folder is made on the first write.

`FileBytes` has to take the registry whose file it reads, so that a test states which hive it means. Once it takes that argument it no longer uses any member of the fixture, so it can be static. Its two calls in the damaged-file test become `FileBytes(Settings)` and compare the same bytes as before.

The missing-file test is the natural place for the empty state. After the existing calls on `Settings`, I ask `Classes` for `kForm`, read `Left` with a default of -1 and expect -1, and expect `DeleteKey` to return false. The last check is that no `ClassesRoot` file has appeared, so neither reads nor a delete that finds nothing may create one.

A round trip of its own covers real content in `ClassesRoot`. It stores a command with quotes and `%1` under `\Report.Document\shell\open\command`, plus the integer 0 under `\Report.Document`. A second instance reads the command back with the key and value names in another letter case and without the leading separator. The integer is read with a default of -1, so a result of 0 can only come from the stored value. `GetKeyNames` on `\Report.Document\shell` should give just `open`, even though no value is written directly to the `open` key.

The isolation test uses one key and one name in both hives with different types. `Settings` writes the integer 10 to `Left` under `kForm`, then `Classes` writes the string `ten` to the same place. With separate files, `Settings.ReadInteger` gives 10 and `Classes.ReadString` gives `ten`. If both went to one file, the string would replace the integer and `Settings.ReadInteger` would throw `ERegistryException`. Under the present tests the same fault passes silently, because no second hive ever writes. I also compare the bytes of the `CurrentUser` file before and after, both for the write and for a later `DeleteValue` in `Classes`, since a change to one hive has no reason to rewrite the other.

Deleting a whole key deserves its own check, because it removes more than one value. The deletion test already creates `\Software\Empty` in `Settings`, so I create the same key in `Classes` and delete it from `Settings`. It must then be gone from `Settings` and still exist in `Classes`. The checks that follow there work on other keys, so removing this one does not disturb them.

In the damaged-file test, the existing check that the folder holds only `HKEY_CURRENT_USER.json` stays where it is. Only after it does `Classes` write `Left` as 3, and the folder must then list exactly `HKEY_CLASSES_ROOT.json` and `HKEY_CURRENT_USER.json`; `QDir` sorts by name by default, so that order is stable. Once the `CurrentUser` file is cut short, `Classes` must still read 3, accept 4 and read 4 back, while the damaged bytes remain untouched. The comment above the test speaks of a single hive, so I reword it to cover both files.

All the expectations follow from what the class documents: one file per hive, a fresh read for each operation, and names matched without regard to letter case. I leave out the case of a hive that cannot be written, because a test based on folder permissions would behave differently when run as root. No program code changes, and no existing check is loosened.

@@ -14,9 +14,10 @@
   QTemporaryDir Dir;
   QString Folder = Dir.filePath("config/visor-fp3");  // made on the first write
   Registry Settings{TRegistryHive::CurrentUser, Folder};
+  Registry Classes{TRegistryHive::ClassesRoot, Folder};  // the other hive, in the same folder
 
-  QByteArray FileBytes() const {
-    QFile File(Settings.FileName());
+  static QByteArray FileBytes(const Registry& Hive) {
+    QFile File(Hive.FileName());
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }
 };
@@ -28,6 +29,10 @@
   EXPECT_EQ(Settings.ReadInteger(kForm, "Left", -1), -1);
   EXPECT_FALSE(Settings.DeleteValue(kForm, "Left"));
   EXPECT_FALSE(Settings.DeleteKey(kForm));
+  EXPECT_FALSE(Classes.KeyExists(kForm));
+  EXPECT_EQ(Classes.ReadInteger(kForm, "Left", -1), -1);
+  EXPECT_FALSE(Classes.DeleteKey(kForm));
+  EXPECT_FALSE(QFile::exists(Classes.FileName()));
   EXPECT_FALSE(QFile::exists(Settings.FileName()));
 }
 
@@ -57,6 +62,35 @@
   EXPECT_EQ(Again.GetValueNames(kForm).size(), 3);
 }
 
+TEST_F(RegistryTest, ClassesRootRoundTrip) {
+  const QString Command = QStringLiteral("\"/usr/bin/viewer\" \"%1\"");
+  Classes.WriteString("\\Report.Document\\shell\\open\\command", "Run", Command);
+  Classes.WriteInteger("\\Report.Document", "EditFlags", 0);
+
+  const Registry Again(TRegistryHive::ClassesRoot, Folder);
+  EXPECT_EQ(Again.ReadString("report.document\\Shell\\Open\\Command", "run"), Command);
+  EXPECT_EQ(Again.ReadInteger("\\Report.Document", "EditFlags", -1), 0);
+  EXPECT_EQ(Again.GetKeyNames("\\Report.Document\\shell"), QStringList({"open"}));
+}
+
+// The same key and name hold a separate value in each hive, even of another
+// type, and a change to one hive leaves the file of the other as it was.
+TEST_F(RegistryTest, HivesAreSeparate) {
+  Settings.WriteInteger(kForm, "Left", 10);
+  EXPECT_FALSE(Classes.KeyExists(kForm));
+  const QByteArray UserBytes = FileBytes(Settings);
+
+  Classes.WriteString(kForm, "Left", "ten");
+  EXPECT_EQ(Settings.ReadInteger(kForm, "Left"), 10);
+  EXPECT_EQ(Classes.ReadString(kForm, "Left"), "ten");
+  EXPECT_EQ(FileBytes(Settings), UserBytes);
+
+  EXPECT_TRUE(Classes.DeleteValue(kForm, "Left"));
+  EXPECT_FALSE(Classes.ValueExists(kForm, "Left"));
+  EXPECT_TRUE(Settings.ValueExists(kForm, "Left"));
+  EXPECT_EQ(FileBytes(Settings), UserBytes);
+}
+
 TEST_F(RegistryTest, WrongTypeIsAnError) {
   Settings.WriteString(kForm, "Left", "100");
   Settings.WriteInteger(kForm, "Caption", 1);
@@ -71,6 +105,12 @@
   Settings.CreateKey("\\Software\\Empty");
   EXPECT_TRUE(Settings.KeyExists("\\Software\\Empty"));
 
+  // Deleting a key leaves the key of the same name in the other hive.
+  Classes.CreateKey("\\Software\\Empty");
+  EXPECT_TRUE(Settings.DeleteKey("\\Software\\Empty"));
+  EXPECT_FALSE(Settings.KeyExists("\\Software\\Empty"));
+  EXPECT_TRUE(Classes.KeyExists("\\Software\\Empty"));
+
   EXPECT_TRUE(Settings.DeleteValue("\\Software\\Folioforge\\A", "x"));
   EXPECT_FALSE(Settings.ValueExists("\\Software\\Folioforge\\A", "X"));
   EXPECT_TRUE(Settings.KeyExists("\\Software\\Folioforge\\A"));
@@ -81,21 +121,30 @@
   EXPECT_THROW(Settings.DeleteKey("\\"), ERegistryException);
 }
 
-// The hive is replaced whole through a temporary file: nothing else is left
-// in the folder, and a damaged file is reported, never overwritten.
+// A hive is replaced whole through a temporary file: only the files of the
+// hives are left in the folder. A damaged file is reported, never
+// overwritten, and does not keep the other hive from working.
 TEST_F(RegistryTest, AtomicWriteAndDamagedFile) {
   Settings.WriteInteger(kForm, "Left", 1);
   Settings.WriteInteger(kForm, "Top", 2);
   EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList({"HKEY_CURRENT_USER.json"}));
+  Classes.WriteInteger(kForm, "Left", 3);
+  EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"HKEY_CLASSES_ROOT.json", "HKEY_CURRENT_USER.json"}));
 
   QFile File(Settings.FileName());
   ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
   File.write("{\"Software\": {\"Left\": 1");  // cut short
   File.close();
-  const QByteArray Damaged = FileBytes();
+  const QByteArray Damaged = FileBytes(Settings);
   EXPECT_THROW(Settings.ReadInteger(kForm, "Left"), ERegistryException);
   EXPECT_THROW(Settings.WriteInteger(kForm, "Left", 5), ERegistryException);
-  EXPECT_EQ(FileBytes(), Damaged);
+  EXPECT_EQ(FileBytes(Settings), Damaged);
+
+  EXPECT_EQ(Classes.ReadInteger(kForm, "Left"), 3);
+  Classes.WriteInteger(kForm, "Left", 4);
+  EXPECT_EQ(Classes.ReadInteger(kForm, "Left"), 4);
+  EXPECT_EQ(FileBytes(Settings), Damaged);
 }
 
 TEST(RegistryHive, FileUnderConfigurationHome) {
